The window benchmarks time a solve that follows a single edit and then runs undisturbed. Nothing measures a user who keeps changing an estimate while the solve is running, so that it has to start over, which is when a sluggish window is felt most. The only gap figure is the longest one, which cannot tell one stall from a stall at every restart. Add a benchmark for edits made during a running solve that says how many such edits it made. Have every window benchmark also report how many gaps per iteration exceed its stated goal. Existing figures must keep their meaning.

The solve benchmark makes one change to the middle task's estimate, calls Solve::RestartSolve and then RunSolve, and asks GapMeter for the longest gap. The solve is then left alone until it ends. That covers the ordinary case, but the background solve exists so that the user can carry on working, and the path where an edit arrives during a run is not exercised here at all.

That path is a different one in the solver. A run polls AbortSolve between its steps. The poll lets pending window messages run, and an edit made there turns the state from ModeSolving to ModeRequested, so the run returns and the timer's loop starts it over. Any long stretch between polls, or any expensive start of a run, is paid again at each such edit, and today's benchmark goes through the start only once per iteration.

The second weakness is in the figure itself. GapMeter keeps only longest_, and the benchmark takes the maximum over its iterations. Suppose an iteration has gaps of 12, 70, 30 and 65 ms. The present code reports 70, and it would report the same 70 if the 65 ms gap were 2 ms. With restarts in play that difference matters, because one stall of 70 ms is a blemish, while one at every restart is a window that stutters.

So GapMeter learns its goal and counts the gaps longer than it. For the same four gaps and a goal of 50 ms, longest_gap_ms stays 70 and gaps_over_goal is 2. The comparison is strictly greater, because the goals in the opening comment read "at most": a gap of exactly 50 ms meets the goal.

I report the count per iteration, through benchmark::Counter::kAvgIterations, and not as a raw total. The library chooses the number of iterations from the time they take, so a total would rise simply because a faster machine ran more of them. The longest gap remains a maximum over all iterations, as it is today.

With two figures to carry, returning one number from Measure no longer fits. At present Measure sets longest_ to zero and each benchmark keeps its own longest variable. I let the meter accumulate over all its Measure calls and write the counters itself in Report. The maximum over iterations comes out the same, since taking the maximum of per-call maxima equals keeping one maximum throughout, and the meter is a local of the benchmark function, so nothing leaks from one run of the function into the next.

For the edits during the solve, the meter already has the right hook: onTick_ is called from the 1 ms timer, and while a solve is on the stack that timer can only fire inside the solve's poll. An edit made there therefore arrives just as a user's would. The alternative is to edit from the loop in the benchmark body, around processEvents, but that call probably does not come back until the whole solve has finished, so such an edit would come too late to interrupt anything.

The hook makes an edit only when SolveMode is ModeSolving. Right after an edit the state is ModeRequested, so another edit cannot pile up before the run has really started over. Once the solve completes the state is ModeIdle and the hook does nothing. This also settles the closing Tick that Measure calls after the work: it runs the hook too, but in a solve that has completed the check turns it away, so no stray edit is left behind the measurement.

I space the edits by at least 20 ms and allow five per iteration after the first. Without a pause, all five would probably land at the first polls of successive runs, and only the start of a solve would be tested. Without a limit the solve might never finish, since each edit throws away the work done so far. With a limit, the last run is left undisturbed and completes.

A solve could be so quick that it ends before 20 ms have passed since the edit. Then fewer edits land, perhaps none, and the benchmark would silently measure the same thing as WindowSolveAfterEdit. I do not treat that as an error, because a fast solve is no fault, but edits_during_solve shows it: 5 means that every iteration was interrupted as intended, and 0 means that no restart was measured. Whoever compares two results should look at that counter first.

The edit itself is now needed in three places, so I give it a small class, EstimateEdits. It keeps the alternation the present code has: the sign flips before it is used, so the first edit takes an hour off and the second puts it back. With an estimate of 480 minutes the values go 420, 480, 420 and so on, which is exactly what the expression with minutes = -minutes gives. An iteration of the new benchmark with all five further edits makes six in total and ends on the value it began with.

The reading benchmark needs little. It passes its goal of 100 ms, drops its own maximum and calls Report, while the check of the status text and the progress_shown counter stay as they are. Its reading flag also remains, because the closing Tick still calls the hook after the file has been opened, when the panel may no longer carry the "Reading from " text.

Both existing benchmarks therefore gain one counter, and anything that parses their output by column will see it. Names already in use, the units and UseRealTime do not change. The real time of WindowEditInSolve includes the runs that were thrown away, so it is naturally longer than that of WindowSolveAfterEdit, and the two should not be held against each other.

There is no unit test for a benchmark, so the check is to run it. On a healthy build WindowEditInSolve should complete without the message "the solve did not complete", and edits_during_solve should lie between 0 and 5. In every window benchmark gaps_over_goal should be 0 exactly when longest_gap_ms is no more than the goal, since both come from the same gaps. A result that breaks this last rule would point to a mistake in the meter.

@@ -1,9 +1,13 @@
 // The responsiveness of the real main window (offscreen, 1280 by 900 pixels) on a project of
 // 10,000 tasks and 200 resources: the longest gap between two turns of the event loop, measured
-// by a timer that would fire every millisecond (counter longest_gap_ms).
+// by a timer that would fire every millisecond (counter longest_gap_ms). Counter gaps_over_goal is
+// the number of gaps longer than the benchmark's goal, per iteration.
 //
 //   WindowSolveAfterEdit: an edit of the middle task's estimate, then the background solve it
 //                         asks for, until the solve completes (goal: gaps of 50 ms at most).
+//   WindowEditInSolve:    the same, with up to five more edits while the solve runs, each of
+//                         which makes it start over (goal: gaps of 50 ms at most); counter
+//                         edits_during_solve is the number of those edits, per iteration.
 //   WindowReadFile:       File > Open of the project saved as a plain file, with nothing loaded,
 //                         until the window has the file (goal: gaps of 100 ms at most); counter
 //                         progress_shown is 1 when every turn during the reading found the busy
@@ -34,29 +38,37 @@
 
 namespace {
 
-// The longest gap between the ticks of a 1 ms timer while `work` runs, from its start to its end.
+// The gaps between the ticks of a 1 ms timer while the work of each Measure runs, from its start to
+// its end: the longest of them all, and how many were longer than the goal.
 class GapMeter {
  public:
-  explicit GapMeter(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+  explicit GapMeter(qint64 goalMs, std::function<void()> onTick = {}) : onTick_(std::move(onTick)), goal_(goalMs) {
     ticker_.setInterval(1);
     QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
   }
 
-  qint64 Measure(const std::function<void()>& work) {
-    longest_ = 0;
+  void Measure(const std::function<void()>& work) {
     clock_.start();
     last_ = 0;
     ticker_.start();
     work();
     Tick();
     ticker_.stop();
-    return longest_;
+  }
+
+  // Sets the counters of the gaps measured so far.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_);
+    state.counters["gaps_over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal_), benchmark::Counter::kAvgIterations);
   }
 
  private:
   void Tick() {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (gap > goal_) ++overGoal_;
     last_ = now;
     if (onTick_) onTick_();
   }
@@ -66,6 +78,8 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  qint64 overGoal_ = 0;
+  qint64 goal_;
 };
 
 // The open dialog answers one path.
@@ -91,20 +105,70 @@
   }
 }
 
+// The longest gaps that meet the goals, in milliseconds.
+constexpr qint64 kSolveGoalMs = 50;
+constexpr qint64 kReadGoalMs = 100;
+
+// Edits of a task's estimate, by turns an hour less and an hour more; each asks for a solve.
+class EstimateEdits {
+ public:
+  explicit EstimateEdits(Ytask* task) : task_(task) {}
+
+  void Next() {
+    minutes_ = -minutes_;
+    task_->SetMostLikely(task_->MostLikely() + minutes_);
+    Solve::RestartSolve();
+  }
+
+ private:
+  Ytask* task_;
+  int minutes_ = 60;
+};
+
 void WindowSolveAfterEdit(benchmark::State& state) {
   const bench::Program program;
-  GapMeter meter;
-  qint64 longest = 0;
-  int minutes = 60;
+  EstimateEdits edits(program.middle);
+  GapMeter meter(kSolveGoalMs);
   for (auto _ : state) {
-    longest = std::max(longest, meter.Measure([&] {
-      program.middle->SetMostLikely(program.middle->MostLikely() + (minutes = -minutes));
-      Solve::RestartSolve();
+    meter.Measure([&] {
+      edits.Next();
       RunSolve();
-    }));
+    });
     if (Solve::SolveMode() != Solve::ModeIdle) state.SkipWithError("the solve did not complete");
   }
-  state.counters["longest_gap_ms"] = static_cast<double>(longest);
+  meter.Report(state);
+}
+
+// The further edits are made by the meter's ticks, which reach a running solve through its poll, as
+// a user's edits do.
+void WindowEditInSolve(benchmark::State& state) {
+  constexpr int kMoreEdits = 5;
+  constexpr qint64 kEditPauseMs = 20;  // at least, from one edit to the next
+  const bench::Program program;
+  EstimateEdits edits(program.middle);
+  QElapsedTimer sinceEdit;
+  int editsLeft = 0;
+  qint64 editsMade = 0;
+  GapMeter meter(kSolveGoalMs, [&] {
+    if (editsLeft == 0 || Solve::SolveMode() != Solve::ModeSolving) return;
+    if (sinceEdit.elapsed() < kEditPauseMs) return;
+    sinceEdit.start();
+    edits.Next();
+    --editsLeft;
+    ++editsMade;
+  });
+  for (auto _ : state) {
+    editsLeft = kMoreEdits;
+    meter.Measure([&] {
+      sinceEdit.start();
+      edits.Next();
+      RunSolve();
+    });
+    if (Solve::SolveMode() != Solve::ModeIdle) state.SkipWithError("the solve did not complete");
+  }
+  meter.Report(state);
+  state.counters["edits_during_solve"] =
+      benchmark::Counter(static_cast<double>(editsMade), benchmark::Counter::kAvgIterations);
 }
 
 void WindowReadFile(benchmark::State& state) {
@@ -114,10 +178,9 @@
   const OpenAnswer answer(path);
   bool progressShown = true;
   bool reading = false;
-  GapMeter meter([&] {
+  GapMeter meter(kReadGoalMs, [&] {
     if (reading && !program.main->StatusMessageText().startsWith(QLatin1String("Reading from "))) progressShown = false;
   });
-  qint64 longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Common::FreeAllMemory();
@@ -125,17 +188,17 @@
     Common::BroadcastNewThisTemplate();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    longest = std::max(longest, meter.Measure([&] {
+    meter.Measure([&] {
       reading = true;
       program.main->Control(QStringLiteral("FileOpenMenu"))->trigger();
       reading = false;
-    }));
+    });
     state.PauseTiming();
     if (Common::Projects().IsEmpty()) state.SkipWithError("the file was not read");
     RunSolve();
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = static_cast<double>(longest);
+  meter.Report(state);
   state.counters["progress_shown"] = progressShown ? 1 : 0;
   QFile::remove(path);
 }
@@ -143,4 +206,5 @@
 }  // namespace
 
 BENCHMARK(WindowSolveAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowEditInSolve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
